Some log writer tests do not contain their own failures. In the 4 GiB test, a failed assertion can leave the log open without sharing, so later lines in the same process are dropped, and the huge log stays on disk. In the two-thread test, a timeout leaves threads logging with text from a stack frame that is gone. Make those tests clean up however they end. A holder that does not exit should end its test at once, failed reads should be reported as such, and the thread test should also check what WriteLog returns.

The problem is in how these tests end when something goes wrong, not in the log writer. The ASSERT macros return from the test function at once, so any cleanup written further down is skipped. The 4 GiB test and the two-thread test both put their cleanup after such assertions. As long as they pass, nobody notices.

The 4 GiB test is the worst case. It opens LogFilePath with a share mode of 0, then asserts that SetFilePointerEx and SetEndOfFile both succeed, and calls CloseHandle only on the next line. If the volume refuses a file of that size, the assertion returns with the handle still open. The writer also opens the log without sharing, so from then on WriteLog in this process gets -1.

Take the values in that test. The size is 4294967396, which is 4 GiB plus 100 bytes. If SetEndOfFile fails under the present lines, the test reports one failure, the handle stays open, and a later test that expects 7 from WriteLog("after") gets -1 instead. Under the new lines the same failure is still reported, but the handle is closed as the function returns, so that later call can succeed.

The same test also deletes the log on its very last line. An early return after the file has been extended, for example when the second CreateFileA fails, leaves a log of more than 4 GiB behind. A later test may well delete the log before it starts, but this test should not depend on its neighbours for that. The deletion therefore has to happen on every way out of the scope.

The two-thread test has a different kind of leak. It waits up to 30000 milliseconds for both threads, and a timeout returns from the test while they are still running. Their argument is a local char array, so they go on reading a stack frame that no longer exists. They can also write "first thread" lines into whatever log the next test has just created, and that failure would be very hard to trace back.

I could put a CloseHandle before each assertion or replace the assertions with if statements, but each exit would then need its own copy of the cleanup, and the next assertion somebody adds would bring the leak back. Destructors fit better, because they run on every return. A small ScopedHandle in an unnamed namespace is enough. It treats both nullptr and INVALID_HANDLE_VALUE as nothing to close, since OpenEventA and CreateThread fail with the first and CreateFileA with the second.

ScopedHandle also needs an explicit Close. The 4 GiB test must release its write handle before it calls WriteLog, or the test itself would make the writer drop the line. Close sets the member to nullptr, so the destructor does nothing afterwards. Copying is deleted, because two owners would close the same handle twice.

For the log file I use a second small type that calls DeleteLog in its destructor. Order matters here: locals are destroyed in reverse, so this object has to be declared before the handles. The read handle, which is still open at the end of the test, is then closed before the deletion is tried. I state that rule in the comment on the type, because a wrong order would be easy to miss.

Threads need more than a closed handle, because closing a thread's handle does not stop the thread. I add an atomic flag that LogLines checks before each line, and a LogThread whose destructor sets the flag and then waits for its thread. In a passing run both threads have already ended, so that wait returns immediately. After a timeout, a thread that is merely slow finishes its current line and exits, and the next test starts without it.

An unlimited wait in that destructor would be simpler, but a thread stuck inside WriteLog would then hang the whole test program instead of failing one test. I limit the wait to 10000 milliseconds per thread. The limit leaves a small chance that a stuck thread outlives the test, so the two texts become static arrays, and such a thread still reads valid memory. TerminateThread is no alternative, because it could end a thread while it holds the writer's lock.

While LogLines is changing, I also use its exit code, which is always 0 today and never read. WriteLog returns the bytes written, so "first thread", at 12 characters, should give 14 with CR LF, and "second thread" should give 15. Each thread counts the calls that return exactly that number, and the test expects 300 from both. If one call returned -1, the present test would find 299 lines and could not say more. The new one also shows which thread was told that its line was lost. The counts taken from the file stay, because a return value alone does not prove what is on disk.

The test with the holder process has a smaller problem of the same kind. It only expects holder.Exited(10000) to be true and then carries on. If the holder is still running, it probably still has the log open, so WriteLog("after") returns -1 and the comparison of the content fails as well, which gives three failures for one cause. That check becomes an assertion, and so does SetEvent, whose result is ignored now. The event handle then needs an owner too, or these assertions would add a new leak.

The read-back in the 4 GiB test ignores the results of GetFileSizeEx, SetFilePointerEx and ReadFile. If the second read fails, tail keeps its 12 zero bytes and the message shows a string of NULs instead of "past 4 GiB", which looks like a bug in the writer. I check each call and the byte count of both reads, 18 for the head and 12 for the tail. These remain EXPECT checks, because the comparisons after them are still useful and nothing dangerous follows.

No new test case is needed to pin this down, since the cleanup matters when an existing case fails, and provoking that on purpose would mean a test that is meant to fail. What must hold is that the present expectations stay as they are: 12 bytes for the line past 4 GiB, the file size grown by 12, and 300 lines from each thread. The one addition to the includes is the standard atomic header. To check the cleanup by hand, I can temporarily make the SetEndOfFile assertion false and see whether the tests that run afterwards still pass.

@@ -5,7 +5,35 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+
+namespace {
+
+// A handle closed at the end of its scope, also when a failed assertion leaves the test early. The
+// log is opened without sharing, so a handle to it left open would make every later WriteLog of
+// this process drop its line.
+struct ScopedHandle {
+    HANDLE handle;
+    explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { Close(); }
+    void Close()
+    {
+        if (handle && handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+// Deletes the log at the end of its scope. Declared before any handle to the log, so that the
+// handle is closed first.
+struct LogDeletedAtEnd {
+    ~LogDeletedAtEnd() { DeleteLog(); }
+};
+
+} // namespace
 
 TEST(WriteLog, CreatesTheFileAndWritesLinesWithCrLf)
 {
@@ -155,11 +183,10 @@
 
     EXPECT_EQ(WriteLog("while held"), -1);
 
-    HANDLE release = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\korvel-test-release");
-    ASSERT_NE(release, nullptr);
-    SetEvent(release);
-    EXPECT_TRUE(holder.Exited(10000));
-    CloseHandle(release);
+    ScopedHandle release(OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\korvel-test-release"));
+    ASSERT_NE(release.handle, nullptr);
+    ASSERT_TRUE(SetEvent(release.handle));
+    ASSERT_TRUE(holder.Exited(10000)) << "the holder still has the log open";
 
     EXPECT_EQ(WriteLog("after"), 7);
     EXPECT_EQ(ReadLog(), "before\r\nafter\r\n");
@@ -167,32 +194,60 @@
 
 namespace {
 
+constexpr int LinesPerThread = 300;
+
+// Set when a test is done with its threads: one that still runs stops after the line it is at.
+std::atomic<bool> stopLogLines{false};
+
+// Logs text LinesPerThread times. The exit code is the number of lines that WriteLog reported as
+// written whole.
 DWORD WINAPI LogLines(void* text)
 {
-    for (int i = 0; i < 300; ++i)
-        WriteLog(static_cast<const char*>(text));
-    return 0;
-}
+    const std::string line = static_cast<const char*>(text);
+    const int32_t lineBytes = static_cast<int32_t>(line.size()) + 2; // with CR LF
+    DWORD written = 0;
+    for (int i = 0; i < LinesPerThread && !stopLogLines; ++i)
+        written += WriteLog(line.c_str()) == lineBytes;
+    return written;
+}
+
+// A thread running LogLines. It is stopped and waited for when the object goes, so that a test
+// that gave up on it leaves no thread logging into the next test's log.
+struct LogThread {
+    ScopedHandle thread;
+    explicit LogThread(char* text) : thread(CreateThread(nullptr, 0, LogLines, text, 0, nullptr)) {}
+    ~LogThread()
+    {
+        stopLogLines = true;
+        WaitForSingleObject(thread.handle, 10000);
+    }
+};
 
 } // namespace
 
 TEST(WriteLog, ThreadsOfOneProcessNeverLoseLinesToEachOther)
 {
     DeleteLog();
-    char first[] = "first thread";
-    char second[] = "second thread";
-    HANDLE threads[] = {CreateThread(nullptr, 0, LogLines, first, 0, nullptr),
-                        CreateThread(nullptr, 0, LogLines, second, 0, nullptr)};
+    // Static, so that a thread stuck for longer than LogThread waits still has its text.
+    static char first[] = "first thread";
+    static char second[] = "second thread";
+    stopLogLines = false;
+    LogThread firstThread(first);
+    LogThread secondThread(second);
+    HANDLE threads[] = {firstThread.thread.handle, secondThread.thread.handle};
     ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 30000), WAIT_OBJECT_0);
+    for (int i = 0; i < 2; ++i) {
+        DWORD written = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &written));
+        EXPECT_EQ(written, static_cast<DWORD>(LinesPerThread)) << "lines reported written to thread " << i;
+    }
     int firsts = 0, seconds = 0;
     for (const std::string& line : LogMessages()) {
         firsts += line == first;
         seconds += line == second;
     }
-    EXPECT_EQ(firsts, 300);
-    EXPECT_EQ(seconds, 300);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
+    EXPECT_EQ(firsts, LinesPerThread);
+    EXPECT_EQ(seconds, LinesPerThread);
 }
 
 TEST(WriteLog, GoesAfterTheEndOfALogPastFourGiB)
@@ -201,30 +256,31 @@
     // leave its start alone.
     DeleteLog();
     WriteFixture("..\\logfile.log", "start of the log\r\n");
-    HANDLE file = CreateFileA(LogFilePath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LogDeletedAtEnd deleteLog;
+    ScopedHandle sparse(CreateFileA(LogFilePath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(sparse.handle, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size;
     size.QuadPart = (LONGLONG{1} << 32) + 100;
-    ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_TRUE(SetFilePointerEx(sparse.handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(sparse.handle));
+    sparse.Close(); // the writer could not open the log otherwise
 
     EXPECT_EQ(WriteLog("past 4 GiB"), 12);
 
-    file = CreateFileA(LogFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle file(CreateFileA(LogFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
     LARGE_INTEGER now = {};
-    GetFileSizeEx(file, &now);
+    EXPECT_TRUE(GetFileSizeEx(file.handle, &now));
     EXPECT_EQ(now.QuadPart, size.QuadPart + 12);
     char head[18] = {};
     char tail[12] = {};
     DWORD got = 0;
-    ReadFile(file, head, sizeof head, &got, nullptr);
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    ReadFile(file, tail, sizeof tail, &got, nullptr);
-    CloseHandle(file);
+    EXPECT_TRUE(ReadFile(file.handle, head, sizeof head, &got, nullptr));
+    EXPECT_EQ(got, sizeof head);
+    EXPECT_TRUE(SetFilePointerEx(file.handle, size, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(ReadFile(file.handle, tail, sizeof tail, &got, nullptr));
+    EXPECT_EQ(got, sizeof tail);
     EXPECT_EQ(std::string(head, sizeof head), "start of the log\r\n");
     EXPECT_EQ(std::string(tail, sizeof tail), "past 4 GiB\r\n");
-    DeleteLog();
 }
 
 TEST(WriteLastLog, WritesTheProcesssLastLineAndDropsEveryLaterOne)
